MPEG sounds whose data carries an ID3v2 tag, such as one with cover art, are searched for frames inside the tag, so tag bytes that resemble a frame header can be decoded as noise. A complete tag should be passed over whole, even when it arrives across several conversion calls.

When `mpaParseHeader` or `Fits` turns down the bytes at `at`, the loop advances one byte and tries again. That is right for stray bytes, but it also walks through the contents of an ID3v2 tag. Text is mostly harmless, but embedded picture data can contain 0xFF followed by bytes that pass as a header of the right layer, rate and channel count. Such a match goes on to the `!started` branch and may become the first frame of the stream.

The tag states its own length, so I read it where the header check has already failed. The ten-byte tag header begins with `ID3`, byte 5 holds the flags, and bytes 6 to 9 hold the size with seven bits each. Flag 0x10 means a ten-byte footer follows. If a size byte has its top bit set, this is not a valid tag and the search moves on by one byte as it does now. I considered a counter of bytes still to skip, but that needs another member which START must reset. Waiting until `held` contains the whole tag is simpler, at the cost of keeping the tag in memory for a while.

Take a tag with size bytes 00 00 02 01 and no footer. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes. The present lines test the positions inside it one after another, and an FF FB pair in a picture may be taken for a frame. With the new lines `at` moves by 267 in one step and the next test is on the byte after the tag. If only 100 of those bytes are held and END is not set, the loop stops and leaves `at` on the tag, so the next call can complete it. The same happens when `ID3` is there but fewer than ten bytes are, because `TagSize` then asks for ten.

A damaged tag may claim more bytes than the data has. Once END is set there is nothing left to wait for, so the search falls back to single steps and can still find audio after the bad header. A test should put a fake frame header inside a tag and expect the same PCM as without the tag, both in one call and with the source split inside the tag header and inside its body. It should also cover the footer and an oversized tag with END set.

@@ -71,7 +71,12 @@
     while (held.size() - at >= 4) {
       MpaFrameHeader h;
       if (!mpaParseHeader(held.data() + at, h) || !Fits(h)) {
-        ++at;  // not a frame of this stream: look for the next header
+        // Not a frame of this stream: step over a whole tag, else look for the next header. A tag
+        // longer than all the data is searched like any other bytes.
+        const size_t left = held.size() - at;
+        const size_t tag = TagSize(held.data() + at, left);
+        if (tag > left && !end) break;
+        at += tag != 0 && tag <= left ? tag : 1;
         continue;
       }
       if (!started) {
@@ -113,6 +118,21 @@
 
  private:
   static constexpr uint32_t kProbeBytes = 156;
+  static constexpr size_t kTagHeaderBytes = 10;
+
+  // Bytes of the ID3v2 tag that starts at `bytes` (at least 3 given), 0 when none does; the tag
+  // header's own size while `length` does not cover that header yet.
+  static size_t TagSize(const uint8_t* bytes, size_t length) {
+    if (std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    if (length < kTagHeaderBytes) return kTagHeaderBytes;
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+      if (bytes[i] & 0x80) return 0;  // a size byte carries seven bits
+      size = size << 7 | bytes[i];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+  }
 
   // A header of the stream this record describes: its layer, rate and channel count.
   bool Fits(const MpaFrameHeader& h) const {
